Each call to NewConfigDirectory empties and rewrites the example files in the services folder, even when they already hold the right text. That changes their modification times, disturbs anything watching the folder, and leaves each example briefly empty for a reader. A start also fails if a current example is not writable.

An example that is a regular file and already holds exactly the embedded text should be left untouched, keeping its modification time, and should not need to be writable. Missing, outdated or edited examples must still be written as they are today, with the same errors when that fails.

NewConfigDirectory walks Examples(), builds a target path ending in ".example" for each entry and calls writeExample on it without looking at what is already there. writeExample opens the path with O_TRUNC, so the old content is gone before any new byte is written. On a first start this is exactly right. On later starts the embedded text is usually the same as the text on disk, and the work only replaces a file with a copy of itself.

That is not free for the rest of the program. The desktop services menu also calls NewConfigDirectory, and the folder watcher re-reads the folder shortly after events in it. Rewriting identical examples therefore probably causes readings that cannot find anything new, since the ".example" names are not service files. The rewrite also moves each modification time, so a user can no longer tell from it when an example really changed.

The open flags add a second cost. O_RDWR requires write permission, so if a user makes a current example read-only, the open fails for an ordinary user and NewConfigDirectory returns "create example config at path" with the cause. Nothing needed writing, so that failure serves no purpose.

I put the decision in the loop of NewConfigDirectory and leave writeExample alone. writeExample is declared in the header as a function that creates or truncates one file, and a direct caller may rely on that. The loop is where the folder is prepared, so it is the natural place to ask whether an entry needs writing. A short comment on writeExample records that it does not compare first, and the comment at the top of the file has to mention the skipped examples.

The simplest comparison would be base::fs::ReadFile followed by ==. I prefer a small check on a descriptor, because it can reject a wrong file before reading its content and never needs to hold more than a 4096-byte buffer. IsUpToDate opens the path read-only, uses fstat to require a regular file whose size equals data.size(), and only then lets ReadsAs compare the bytes. Using fstat on the open descriptor also means that the size and the content belong to the same file, even if the name is replaced in between. Comparing modification times or keeping a separate version marker would be weaker, since neither proves what the file contains.

Take an embedded example of 300 bytes whose file on disk is identical. Today the open cuts the file to 0 bytes and writeExample writes the 300 bytes again. With the check, the sizes match, the first read returns 300 equal bytes, the next read returns 0, and ReadsAs returns true because done is 300. The loop continues to the next entry and the file is never opened for writing.

Now suppose a user has changed one character in that file, so that it still has 300 bytes. The size test passes, but the comparison of the first part fails, IsUpToDate returns false and writeExample restores the embedded text, as happens today. If the file holds 280 bytes from an older embedded text, the size test alone is enough and no content is read. A file left short by an interrupted write is handled the same way, so the next start repairs it.

Any doubt in the check has to lead to a write, not to a new kind of error. A missing file, a file without read permission, a failed fstat and a failed read all give false, and writeExample then succeeds or reports its own error with the existing context. A read interrupted by a signal is retried. If the file grows after fstat, substr stops at the end of data, so the extra bytes compare as different. O_NONBLOCK keeps the read-only open from waiting if the path is a FIFO, which the S_ISREG test then rejects. An empty embedded text works too: size 0 matches and the first read ends the loop with done at 0.

Permissions need no extra handling. Truncating an existing file does not reset its mode, so skipping the write leaves the mode as it would have been anyway. Symbolic links are followed by both opens, so the check looks at the same file that a write would change. The check does open and read each file of matching size, and it still has to be confirmed that the watcher does not subscribe to open or access events; I expect it only cares about changes.

A test should call NewConfigDirectory, set an old modification time on one example, call it again and expect that time to be unchanged. It should then alter one byte without changing the length and expect the embedded text back, and do the same for a shortened and a deleted example. A read-only example with current content should let the call succeed, and that case should start from content known to be identical.

@@ -1,13 +1,15 @@
 /*
  * Reads a folder of service files into one Config and prepares that folder at start.
  * NewConfigDirectory creates the folder, writes the embedded examples through writeExample and
- * hands back a Directory holding only the path. ReadConfig lists the folder afresh on each call,
- * so nothing is cached between readings.
+ * hands back a Directory holding only the path. An example that already holds the embedded text
+ * is left untouched, so a start with nothing new to write causes no change in the folder.
+ * ReadConfig lists the folder afresh on each call, so nothing is cached between readings.
  */
 #include "agent/pkg/services/directory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,38 @@
 namespace agent::services {
 
 namespace {
+
+// True when reading fd from its current position to the end gives exactly data.
+bool ReadsAs(int fd, std::string_view data) {
+  char buf[4096];
+  size_t done = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return done == data.size();
+    std::string_view part(buf, static_cast<size_t>(n));
+    // substr stops at the end of data, so a file that has grown meanwhile compares as different.
+    if (data.substr(done, part.size()) != part) return false;
+    done += part.size();
+  }
+}
+
+// True when path is a regular file (or a symlink to one) whose whole content is data. A file that
+// cannot be opened or read counts as out of date: the write that follows reports what is wrong.
+bool IsUpToDate(const std::string& path, std::string_view data) {
+  // O_NONBLOCK keeps the open from waiting when path is a FIFO.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  // The size is compared first, so most outdated files are told apart without reading them.
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              static_cast<size_t>(st.st_size) == data.size() && ReadsAs(fd, data);
+  ::close(fd);
+  return same;
+}
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -58,6 +92,8 @@
   return valid;
 }
 
+// Truncates and writes without comparing first; NewConfigDirectory decides whether a write is
+// needed.
 base::Error writeExample(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return base::Wrapf(base::fs::NewPathError("open", path, errno), "create file at path {}", base::Quote(path));
@@ -83,6 +119,9 @@
     return base::Wrapf(err, "create service config directory at path {}", base::Quote(path));
   for (const auto& f : Examples()) {
     std::string target = base::fs::JoinPath(path, std::string(f.name) + ".example");
+    // Rewriting the same text would only move the modification time, wake whoever watches the
+    // folder and show readers an empty file for a moment.
+    if (IsUpToDate(target, f.data)) continue;
     if (base::Error err = writeExample(target, f.data)) {
       return base::Wrap(base::Wrapf(err, "create example config at path {}", base::Quote(target)),
                         "create example configs");
